fdopen takes no notice of an 'e' in its mode, so a program that asks for a close-on-exec stream gets one whose descriptor still leaks into the programs it executes. Please honour 'e' for stack sockets and kernel descriptors alike. If the flag cannot be set, fdopen should fail with that error. If no stream can be made, the descriptor should keep the flags it had and errno should still name the cause. On stack sockets, a '+' should count wherever it stands among the mode flags, so that "re+" means the same as "r+e".

After its PTCPAUTO check, fdopen has two routes. A descriptor that the library does not own goes to ksink_sys_fdopen with the mode unchanged, and a stack socket goes to fopencookie with the same mode string and kStreamFunctions. Neither route looks at 'e' in these lines. The C library documents that its own fdopen ignores 'e', and fopencookie only builds a stream over callbacks, so it has no descriptor on which it could set a flag. The caller gets a working stream and no sign that the request was dropped.

Take descriptor 7, a stack socket whose descriptor flags are 0, and the call fdopen(7, "re"). Today the stream is made and the flags are still 0, so the socket stays open across an exec. With the change the flags are FD_CLOEXEC when fdopen returns. The same call on a kernel descriptor behaves the same way, because the flag is handled before the two routes separate. I want that symmetry: an application should not have to know which kind of descriptor it holds to know what its mode string means.

For the flag itself I use zorn_fcntl, which control_ops.h describes as fcntl for any descriptor and which this file can already call. A raw kernel call would bypass whatever the library does for its own sockets. I read the flags with F_GETFD first and add FD_CLOEXEC to them, so any other descriptor flag survives and I have the old value to put back. I still have to check that zorn_fcntl handles F_GETFD and F_SETFD on a stack socket as the application's own fcntl does; it probably does, since close-on-exec is an ordinary request on a socket.

The order matters. If I made the stream first and then failed to set the flag, I would have to discard the stream, and fclose would close a descriptor that still belongs to the caller. Setting the flag first avoids that, because a failure there returns nullptr before any stream exists. The remaining case is a stream that cannot be made after the flag is set. There I restore the old flags under ErrnoSaver, so the caller sees the errno of the failed open and not one left by the restoring call. For example, fdopen(7, "xe") fails today with EINVAL because 'x' is no stream kind; afterwards it still fails with EINVAL, and flags that were 0 are 0 again.

Once 'e' has a meaning, its position matters too. As far as I know, fopencookie looks for '+' only directly after the kind letter or after a single 'b'. Passing "re+" through as it stands therefore probably gives a read-only stream on a stack socket, while the C library's fdopen looks further along the string. I build a short mode for fopencookie from the first character and, when the flags hold one, a '+', so "re+" becomes "r+" and "rb" becomes "r". Losing the 'b' is harmless, since it has no effect on Linux.

The flag search must not run through the whole string. The C library lets a mode name a character set after a comma, and such a name may well contain an 'e'. mode_has therefore stops at the first comma, and "r,ccs=latin-one" does not turn on close-on-exec. Kernel descriptors still receive the caller's full mode string, so anything the C library reads from it is unaffected.

A mode without 'e' causes no additional fcntl calls and goes straight to open_stream, which keeps the ownership test and the _fileno assignment as they are. With 'e' there is one new way to fail: if zorn_fcntl refuses the descriptor, fdopen now reports that error. For descriptor -1 this should be EBADF. A socket whose stack has gone is probably refused with ECONNRESET, which I want to confirm.

A test should open a stack socket and a pipe with "re" and find FD_CLOEXEC set on both, then open them with "r" and find their flags unchanged. It should write through a stack-socket stream opened with "re+". It should also call fdopen with "xe" and check for nullptr, EINVAL and the original flags, and use a character set containing an 'e' to show that the search ends at the comma.

@@ -1,5 +1,6 @@
 // fdopen, the stream adapters, and __fxstat/__fxstat64.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,39 @@
 
 int cookie_fd(void *cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
+// Whether an fdopen mode carries flag. The flags end at a comma, after
+// which the mode may name a character set.
+bool mode_has(const char *mode, char flag) {
+  return memchr(mode, flag, strcspn(mode, ",")) != nullptr;
+}
+
+// The stream itself: the C library's for a kernel descriptor, one over the
+// adapters for a stack socket.
+FILE *open_stream(int fd, const char *mode) {
+  if (!fd_owned(fd)) return ksink_sys_fdopen(fd, mode);
+  // fopencookie looks for the '+' only next to the kind, so it is put there
+  // from wherever it stands among the flags.
+  const char plain[] = {mode[0], mode_has(mode, '+') ? '+' : '\0', '\0'};
+  FILE *stream = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), plain,
+                             kStreamFunctions);
+  if (stream != nullptr) stream->_fileno = fd;
+  return stream;
+}
+
+// The same with the descriptor's close-on-exec flag set. The flag is set
+// first: a stream already made could only be given up by closing the
+// caller's descriptor. Without a stream the old flags are put back.
+FILE *open_cloexec_stream(int fd, const char *mode) {
+  int flags = zorn_fcntl(fd, F_GETFD, 0);
+  if (flags < 0 || zorn_fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return nullptr;
+  FILE *stream = open_stream(fd, mode);
+  if (stream == nullptr) {
+    ErrnoSaver keep;
+    zorn_fcntl(fd, F_SETFD, flags);
+  }
+  return stream;
+}
+
 }  // namespace
 
 void socket_stat(struct stat64 *buf) {
@@ -40,6 +74,8 @@
   return write(cookie_fd(cookie), buf, size);
 }
 
+// An 'e' among the mode's flags sets the descriptor's close-on-exec flag,
+// which the C library's own fdopen ignores.
 TCP_API FILE *fdopen(int fd, const char *mode) {
   const char *auto_env = getenv("PTCPAUTO");
   if (auto_env != nullptr && strtol(auto_env, nullptr, 10) != 0 && !tcp_setup_done &&
@@ -47,11 +83,7 @@
     errno = EACCES;
     return nullptr;
   }
-  if (!fd_owned(fd)) return ksink_sys_fdopen(fd, mode);
-  FILE *stream = fopencookie(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), mode,
-                             kStreamFunctions);
-  if (stream != nullptr) stream->_fileno = fd;
-  return stream;
+  return mode_has(mode, 'e') ? open_cloexec_stream(fd, mode) : open_stream(fd, mode);
 }
 
 TCP_API int __fxstat64(int ver, int fd, struct stat64 *buf) {
